LUMIVEX_SIMD can only lower the row kernels as a whole. Someone who suspects one fast path can show that the vector code is involved, but not which kernel. A second environment variable, LUMIVEX_KERNELS, should lower kernels individually with a comma-separated list such as `sobel=portable,rc=avx2`. The name `all` should stand for every kernel, and later entries should override earlier ones, so `all=portable,sobel=avx512` tries one kernel alone. It must never raise a kernel above the level in use. Where vector tables are used, unusable entries should be warned about on stderr and skipped. Without the variable, nothing should change.

LUMIVEX_SIMD exists, among other things, for anyone who suspects a fast path, and it works on a whole level. If output looks wrong at avx512 and right at portable, the user has learned that some vector kernel is probably at fault, out of twenty names in LUMIVEX_ROW_KERNELS. Going further today means rebuilding with a table altered by hand. What is missing is a way to say, at run time, that one kernel should come from a lower instruction set while the rest stay where they are.

The cause lies in how the tables are filled. LUMIVEX_FILL_ENTRY_avx2 assigns avx2::name to every member unconditionally, and avx512_set copies the AVX2 table and then overwrites thirteen members, also unconditionally. No step between the choice of a level and the finished table considers a single kernel, even though both places already work name by name. That makes the filling the natural point at which to apply a limit for each kernel.

I considered extending LUMIVEX_SIMD itself, for example with a value that carries both a level and exceptions. That would change what simd_parse and simd_allowed mean, and the tests pin their behaviour: an unknown text such as "sse2" leaves the hardware level alone. A separate variable leaves those functions untouched, and the two settings combine simply: LUMIVEX_SIMD picks the table, and LUMIVEX_KERNELS decides what goes into the vector tables.

I also considered applying the limits at lookup, in kernels_for or active_kernels. The filters ask for their table on every call, and callers hold references to it, so a lookup would have to return a modified table with static lifetime anyway. Doing the work inside the existing static initialisers costs nothing per call and keeps one table address per level, which matters because the dispatcher tests compare table addresses.

For the data, I use a small struct, row_limits, with one simd_level member per kernel, generated from LUMIVEX_ROW_KERNELS. A map keyed by string would also work, but the struct lets the filling macros write limits.name beside k.name, and a kernel later added to the list gets its limit automatically. Each member defaults to simd_level::avx512. That is the highest level, so the default restricts nothing and an unset variable produces the same tables as today.

The AVX2 entry then becomes a choice: portable::name when the limit is portable, and avx2::name otherwise. For the AVX-512 table I keep the copy of the AVX2 table as the starting point, because it already contains the portable substitutions. An AVX-512 function replaces a member only when that member's limit is still avx512. A limit of avx2 therefore leaves the AVX2 function in place, and a limit of portable leaves the portable one.

The thirteen assignments need the same condition each, and writing it thirteen times by hand invites a mistake where the name in the test differs from the name being assigned. I turn them into a list macro, LUMIVEX_AVX512_ROWS, in the same style as the main list and in the present order. It still has to name exactly the kernels that are replaced now: gauss5, laplace5, sharpen3, emboss3, scale, sobel, direction, gradient, suppress, length, third_length, erode and rc.

Take a machine with AVX-512 and LUMIVEX_KERNELS set to sobel=portable. Under the present lines the variable is never read, and the avx512 table ends with k.sobel equal to avx512::sobel. Under the new lines limits.sobel is portable, so the AVX2 table receives portable::sobel, the avx512 table copies it, and the guarded replacement skips it. The other twelve AVX-512 kernels are replaced as before. With sobel=avx2 instead, the avx512 table ends up with avx2::sobel.

The opposite search is just as useful: make everything portable and bring back one kernel. That is why I accept the name all and let later entries win. With all=portable,sobel=avx512, the first entry sets every limit to portable and the second restores sobel to the unrestricted value. The avx512 table then holds avx512::sobel and nineteen portable functions. If the process runs at avx2, the same setting yields avx2::sobel, since a limit only caps a kernel and the AVX2 table never contains an AVX-512 function. Reversing the two entries makes everything portable, which follows from reading left to right.

Mixing sets within one table should be safe. Every instruction set is meant to give the same bytes for the same rows, and the AVX-512 table already combines its own kernels with AVX2 ones. If a mixture did change the output, that would be precisely the kind of fault this setting is meant to expose.

The parsing has a few edge cases. An unset or empty variable gives the defaults with no output. Empty items, from a doubled or trailing comma, are skipped silently. In sobel=portable,blur=avx2 the first comma is at index 14 and the second search finds none, so the end is clamped to the text's length, 24, and the loop stops after that item. There is no kernel called blur, so that entry is reported and skipped while the sobel limit stands. An item with no equals sign, with an empty level, or with a level in upper case fails in the same way, because the level goes through simd_parse. Spaces are not trimmed, so an item with a leading space is also reported.

The variable is read when a vector table is first filled, and only once per process, so each bad entry produces a single warning. A process that stays on the portable table never reads it and prints no warning, since there is nothing to lower. In a build without the AVX2 rows the new helpers would be unused static functions, so I keep them under LUMIVEX_HAVE_AVX2_ROWS. The active level and its name do not change either: simd_active still reports the level in use, even when some kernels in its table come from below it.

The header comment and the comments on the two vector tables need updating, because "filled from that set's functions" is no longer the whole story. The new code needs std::string and std::min, hence two more standard headers. The limit functions have internal linkage and no other file needs to declare anything.

A test should run in a process of its own with the variable set beforehand, because the tables are static. It should check that sobel=portable makes the sobel member of each supported vector table equal to the portable one while edge keeps its AVX2 function. It should also check the all=portable,sobel=avx512 case, and that an unknown name leaves the tables as they were. The existing dispatcher and row kernel tests, run without the variable, cover the requirement that nothing else changes.

@@ -1,11 +1,20 @@
-// CPU detection, the LUMIVEX_SIMD setting, and the kernel tables, filled
-// name by name from each instruction set's functions.
+// CPU detection, the LUMIVEX_SIMD and LUMIVEX_KERNELS settings, and the
+// kernel tables, filled name by name from each instruction set's functions.
+//
+// LUMIVEX_SIMD lowers the level of the whole process; LUMIVEX_KERNELS lowers
+// single kernels in the vector tables, to find the one that misbehaves:
+//   LUMIVEX_KERNELS=sobel=portable,rc=avx2    these two lowered
+//   LUMIVEX_KERNELS=all=portable,sobel=avx512 all but one lowered
+// Later entries override earlier ones; no entry raises a kernel above the
+// level in use.
 #include "kernels/dispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if LUMIVEX_HAVE_AVX2_ROWS && defined(_MSC_VER) && !defined(__clang__)
 #include <immintrin.h>
@@ -118,15 +127,69 @@
 namespace kernels {
 namespace {
 
+#if LUMIVEX_HAVE_AVX2_ROWS
+// The highest level each kernel may come from. The default is the top level, which limits nothing.
+struct row_limits {
+#define LUMIVEX_LIMIT_MEMBER(name) simd_level name = simd_level::avx512;
+    LUMIVEX_ROW_KERNELS(LUMIVEX_LIMIT_MEMBER)
+#undef LUMIVEX_LIMIT_MEMBER
+};
+
+// Limits the kernel of the given name, or every kernel for "all"; false if no kernel has the name.
+bool limit_kernel(row_limits &limits, const std::string &kernel, simd_level level) {
+    const bool all = kernel == "all";
+    bool found = false;
+#define LUMIVEX_LIMIT_ENTRY(name) \
+    if (all || kernel == #name) { \
+        limits.name = level;      \
+        found = true;             \
+    }
+    LUMIVEX_ROW_KERNELS(LUMIVEX_LIMIT_ENTRY)
+#undef LUMIVEX_LIMIT_ENTRY
+    return found;
+}
+
+// The limits in a comma-separated list of name=level, read from left to right. Empty entries are
+// skipped; an entry with an unknown name or level prints a warning and is skipped too.
+row_limits parse_limits(const char *setting) {
+    row_limits limits;
+    if (!setting) return limits;
+    const std::string text(setting);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t equals = entry.find('=');
+        simd_level level;
+        if (equals == std::string::npos || !simd_parse(entry.c_str() + equals + 1, level) ||
+            !limit_kernel(limits, entry.substr(0, equals), level))
+            std::fprintf(stderr,
+                         "lumivex: LUMIVEX_KERNELS entry %s ignored: use name=level, with a kernel's name or all "
+                         "and portable, avx2 or avx512\n",
+                         entry.c_str());
+    }
+    return limits;
+}
+
+// The environment is read once, when the first vector table is filled.
+const row_limits &active_limits() {
+    static const row_limits limits = parse_limits(std::getenv("LUMIVEX_KERNELS"));
+    return limits;
+}
+#endif
+
 // LUMIVEX_ROW_KERNELS expands the set's entry macro once per kernel name, assigning that set's
-// function of the same name to the matching member.
+// function of the same name to the matching member. The AVX2 entry takes the portable function
+// instead where LUMIVEX_KERNELS limits the kernel to portable.
 #define LUMIVEX_FILL_FROM(set) [] {              \
     row_kernels k{};                              \
     LUMIVEX_ROW_KERNELS(LUMIVEX_FILL_ENTRY_##set) \
     return k;                                     \
 }()
 #define LUMIVEX_FILL_ENTRY_portable(name) k.name = portable::name;
-#define LUMIVEX_FILL_ENTRY_avx2(name) k.name = avx2::name;
+#define LUMIVEX_FILL_ENTRY_avx2(name) \
+    k.name = active_limits().name == simd_level::portable ? portable::name : avx2::name;
 
 // Every member of the table is one entry of LUMIVEX_ROW_KERNELS.
 #define LUMIVEX_COUNT_ENTRY(name) +1
@@ -142,30 +205,39 @@
 }
 
 #if LUMIVEX_HAVE_AVX2_ROWS
+// AVX2, but for the kernels that LUMIVEX_KERNELS limits to portable.
 const row_kernels &avx2_set() {
     static const row_kernels set = LUMIVEX_FILL_FROM(avx2);
     return set;
 }
 
-// AVX2, with the kernels that AVX-512 does in fewer instructions replaced.
+// The kernels that AVX-512 does in fewer instructions than AVX2.
+#define LUMIVEX_AVX512_ROWS(X) \
+    X(gauss5)                  \
+    X(laplace5)                \
+    X(sharpen3)                \
+    X(emboss3)                 \
+    X(scale)                   \
+    X(sobel)                   \
+    X(direction)               \
+    X(gradient)                \
+    X(suppress)                \
+    X(length)                  \
+    X(third_length)            \
+    X(erode)                   \
+    X(rc)
+
+// AVX2, with the kernels of LUMIVEX_AVX512_ROWS replaced unless LUMIVEX_KERNELS limits them.
 const row_kernels &avx512_set() {
-    // The table starts as a copy of the AVX2 table, so any kernel not overwritten here keeps its
-    // AVX2 version.
+    // The table starts as a copy of the AVX2 table, so any kernel not overwritten here keeps the
+    // version it has there: AVX2, or portable where it is limited to that.
     static const row_kernels set = [] {
         row_kernels k = avx2_set();
-        k.gauss5 = avx512::gauss5;
-        k.laplace5 = avx512::laplace5;
-        k.sharpen3 = avx512::sharpen3;
-        k.emboss3 = avx512::emboss3;
-        k.scale = avx512::scale;
-        k.sobel = avx512::sobel;
-        k.direction = avx512::direction;
-        k.gradient = avx512::gradient;
-        k.suppress = avx512::suppress;
-        k.length = avx512::length;
-        k.third_length = avx512::third_length;
-        k.erode = avx512::erode;
-        k.rc = avx512::rc;
+        const row_limits &limits = active_limits();
+#define LUMIVEX_REPLACE_ENTRY(name) \
+    if (limits.name == simd_level::avx512) k.name = avx512::name;
+        LUMIVEX_AVX512_ROWS(LUMIVEX_REPLACE_ENTRY)
+#undef LUMIVEX_REPLACE_ENTRY
         return k;
     }();
     return set;
